The options tests check how typed values are read, but hardly check how they are written. No test writes a colour, a window place or a formatted value, so a writer that swaps two parts or writes something its reader rejects would go unnoticed, and users would lose saved settings. Please cover the typed writes: values read back from the text they leave, existing lines are replaced in place, line breaks are refused, and nothing is written before text is loaded. Also make the window-place read test check all five outputs, both on success and on failure.

The opening comment lists what these tests cover, and for typed values it names one direction: how typed reads fall back to their defaults. The other direction is missing. BInifile also declares SetColor, SetWindowPos and SetFormatted, and no test calls any of them. A saved colour or window place is only useful if the matching reader accepts it, so this pairing deserves its own checks.

The likely mistakes here are quiet ones. If SetColor wrote blue where red belongs, the text would still look like a colour and the read would still succeed, with the wrong result. If SetWindowPos left out its last number, GetWindowPos would return false and the window would probably open at some default place. Neither mistake stops the program, which is why a test has to catch it.

I compare values after a round trip instead of comparing the exact text of colours and window places. The header describes their shapes as "(r,g,b)" and "left,top,width,height,zoomed", but it does not settle details such as a blank after a comma. What matters to a user is that the written value comes back, and a round trip states exactly that without tying the test to spacing.

The read should not go through the object that did the writing, because that object has already selected a section and knows where it lies. I add a small Reload helper that copies the text into a second BInifile through the existing Load. The reader then starts from the text alone, much as it would after a restart, and the tests still need no file on disk.

Defaults need care in a round trip. GetColor returns its default when it cannot read a value, so a test that passes the written colour as the default would succeed even if nothing was written. I pass `color ^ 0xFFFFFF`, which always differs from the colour. For 0x030201 the default becomes 0xFCFDFE, so a failed read shows up as a mismatch. Booleans use the opposite value as their default, and integers use -7, which is not among the written values.

The colour values are chosen so that each channel stands alone once, with 0x0000FF, 0x00FF00 and 0xFF0000, next to black and white. The value 0x030201 has three different parts, so any exchange of two of them changes the result. I keep the top byte zero throughout, since a colour has three parts and the header promises nothing about a fourth.

Integers have one surprise worth pinning. The header says GetInt reads a number when the value starts with a digit, so a negative number does not come back through it. Writing -12 leaves the text "-12", yet GetInt with a default of 7 returns 7. I give this its own test instead of leaving it out of the round trip without a word, because otherwise the next reader would wonder why negative values are absent there.

Window places do accept negative numbers, and they need them, since a maximised window can start left of the screen. The first round-trip row uses -8 for left and -4 for top, so exchanging the two is noticed. Another row uses -2147483647 and 2147483647 to reach close to the int limits, where the reader has to tell a fitting number from an overflow. The zoomed flag starts as the opposite of the expected value, so an output that is never assigned fails the check.

Replacing a line is a separate matter from adding one. A typed write to an existing key should keep its line where it is and leave the comment between two keys alone. To check this without fixing the spacing of values, I add a Layout helper that cuts each line after its first '='. The expected layout then lists the header, the keys and the comment in order, and an extra or moved line makes the comparison fail. The values of Back, Show, Size and Last are checked separately by reading them.

The present window-place test checks too little. On success it looks at l, h and z, and on failure only at l and h. Suppose GetWindowPos stored the second number before finding that the fourth overflows. For "1,2,3,99999999999,0" t would become 2 instead of staying 12, and the present checks would still pass. With the new checks t must be 12, so that mistake fails.

The flag has a similar blind spot. It starts as false, and the present overflow row ends in 0, so a flag assigned too early would still be false. I add two failing rows that end in 1: "x,2,3,4,1", whose first part is not a number, and "1,2,99999999999,4,1", whose third part overflows. In both rows z has to stay false and the four integers have to keep 11, 12, 13 and 14. The if and else branches become one expectation per output, and every check they held remains.

Refusals belong to the same contract. The present line-break test tries only SetString, once with a break in the value and once in the key. I add SetFormatted with a break in its format, plus the boolean, integer, colour and window-place writers with a break in the key. The text must still be exactly "Version=1\n" at the end, so a refused write may not leave a new section behind either. The comment there speaks of both writes, so it has to change as well.

The state -1 test needs the same widening. It refuses SetInt and SetString today, while the header promises refusal for writes in general. I add the boolean, colour, window-place and formatted writers there, together with two of the readers it skips. GetColor has to return its default 0x123456, and GetWindowPos has to return false and leave its outputs alone. The flag starts as true in that test, so clearing it would be noticed.

No program code changes, so the risk lies in expecting more than the contract gives. I therefore stay with what the header states, and I leave out the lowest int and values that contain ';' or '=', since a plain round trip is not the right expectation for text that the reader cuts. The opening comment also has to mention typed writes and Reload, so that it keeps describing the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory text of BInifile: the text Reset leaves, and how writes add, replace and
  * delete lines while keeping a hand-written file's comments and layout. It also covers how key
- * lines, headers and values are recognised, how the buffer grows, and how typed reads fall back to
- * their defaults. Load puts text in place without a file and sets state to 1. A fresh BInifile has
- * state -1, which reads as nothing and refuses writes.
+ * lines, headers and values are recognised, how the buffer grows, how typed reads fall back to
+ * their defaults, and how typed writes read back. Load puts text in place without a file and sets
+ * state to 1; Reload does the same with the text of another BInifile. A fresh BInifile has state
+ * -1, which reads as nothing and refuses writes.
  */
 #include "options/BInifile.h"
 
@@ -21,6 +22,23 @@
     // State 1 stands for a loaded file. Left at -1, reads and writes would do nothing, as
     // StateMinusOneReadsNothingAndWritesNothing shows.
     ini.state = 1;
+}
+
+// Gives `to` the text of `from`, so that reads start from the text alone and not from the section
+// the writer had selected.
+void Reload(const BInifile& from, BInifile& to) { Load(to, Text(from.text)); }
+
+// The text with each line cut after its first '=': the order of headers, keys and comments without
+// the values.
+std::string Layout(const IniText& text) {
+    std::string layout;
+    bool cut = false;
+    for (char c : Text(text)) {
+        if (c == '\n') cut = false;
+        if (!cut) layout += c;
+        if (c == '=') cut = true;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -241,6 +259,19 @@
     EXPECT_EQ(ini.GetInt(L"UI", L"A", 7), 7);
     EXPECT_FALSE(ini.SetInt(L"UI", L"A", 1));
     EXPECT_FALSE(ini.SetString(L"UI", L"A", L"x"));
+    EXPECT_FALSE(ini.SetBool(L"UI", L"A", true));
+    EXPECT_FALSE(ini.SetColor(L"UI", L"A", 0x030201));
+    EXPECT_FALSE(ini.SetWindowPos(L"UI", L"A", 1, 2, 3, 4, true));
+    EXPECT_FALSE(ini.SetFormatted(L"UI", L"A", "%d", 1));
+    EXPECT_EQ(ini.GetColor(L"UI", L"A", 0x123456), COLORREF(0x123456));
+    int l = 11, t = 12, w = 13, h = 14;
+    bool z = true;
+    EXPECT_FALSE(ini.GetWindowPos(L"UI", L"A", l, t, w, h, z));
+    EXPECT_EQ(l, 11);
+    EXPECT_EQ(t, 12);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 14);
+    EXPECT_TRUE(z);
     ini.DeleteKey(L"UI", L"A");
     EXPECT_EQ(ini.text.Length(), 0);
 }
@@ -248,10 +279,15 @@
 TEST(IniText, LineBreaksInKeysOrValuesAreRefused) {
     BInifile ini;
     ini.Reset();
-    // A line break in a value or key would add lines of its own, such as Version=2, so both writes
-    // fail and the text stays as Reset left it.
+    // A line break in a value or key would add lines of its own, such as Version=2, so each of these
+    // writes fails, typed or not, and the text stays as Reset left it.
     EXPECT_FALSE(ini.SetString(L"S", L"Dir", L"C:\\a\nVersion=2"));
     EXPECT_FALSE(ini.SetString(L"S", L"Dir\r", L"x"));
+    EXPECT_FALSE(ini.SetFormatted(L"S", L"Dir", "%d\nVersion=%d", 1, 2));
+    EXPECT_FALSE(ini.SetBool(L"S", L"Show\n", true));
+    EXPECT_FALSE(ini.SetInt(L"S", L"Size\r", 1));
+    EXPECT_FALSE(ini.SetColor(L"S", L"Back\n", 0x030201));
+    EXPECT_FALSE(ini.SetWindowPos(L"S", L"Main\n", 1, 2, 3, 4, false));
     EXPECT_EQ(Text(ini.text), "Version=1\n");
 }
 
@@ -296,6 +332,88 @@
     }
 }
 
+TEST(IniText, TypedWritesReadBack) {
+    // Each default differs from the value written, so a read that falls back to it is noticed.
+    const bool booleans[] = {true, false};
+    for (bool value : booleans) {
+        BInifile ini;
+        BInifile again;
+        ini.Reset();
+        EXPECT_TRUE(ini.SetBool(L"S", L"K", value));
+        Reload(ini, again);
+        EXPECT_EQ(again.GetBool(L"S", L"K", !value), value);
+    }
+    const int integers[] = {0, 7, 2147483647};
+    for (int value : integers) {
+        BInifile ini;
+        BInifile again;
+        ini.Reset();
+        EXPECT_TRUE(ini.SetInt(L"S", L"K", value));
+        Reload(ini, again);
+        EXPECT_EQ(again.GetInt(L"S", L"K", -7), value);
+    }
+    // Each channel alone, and one colour with three different parts.
+    const COLORREF colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x030201};
+    for (COLORREF color : colors) {
+        BInifile ini;
+        BInifile again;
+        ini.Reset();
+        EXPECT_TRUE(ini.SetColor(L"S", L"K", color));
+        Reload(ini, again);
+        EXPECT_EQ(again.GetColor(L"S", L"K", color ^ 0xFFFFFF), color);
+    }
+}
+
+TEST(IniText, NegativeIntIsWrittenButReadsAsTheDefault) {
+    BInifile ini;
+    ini.Reset();
+    // GetInt wants a digit first, so the sign that SetInt writes makes the value unreadable to it.
+    EXPECT_TRUE(ini.SetInt(L"S", L"K", -12));
+    EXPECT_EQ(ini.ReadValue(L"S", L"K"), "-12");
+    EXPECT_EQ(ini.GetInt(L"S", L"K", 7), 7);
+}
+
+TEST(IniText, WindowPlaceReadsBack) {
+    struct Row {
+        int left, top, width, height;
+        bool zoomed;
+    };
+    const Row rows[] = {
+        {-8, -4, 1936, 1056, true},
+        {1, 2, 3, 4, false},
+        {-2147483647, 2147483647, 0, 1, false},
+    };
+    for (const Row& row : rows) {
+        BInifile ini;
+        BInifile again;
+        ini.Reset();
+        EXPECT_TRUE(ini.SetWindowPos(L"S", L"P", row.left, row.top, row.width, row.height, row.zoomed));
+        Reload(ini, again);
+        int l = 11, t = 12, w = 13, h = 14;
+        bool z = !row.zoomed;
+        EXPECT_TRUE(again.GetWindowPos(L"S", L"P", l, t, w, h, z));
+        EXPECT_EQ(l, row.left);
+        EXPECT_EQ(t, row.top);
+        EXPECT_EQ(w, row.width);
+        EXPECT_EQ(h, row.height);
+        EXPECT_EQ(z, row.zoomed);
+    }
+}
+
+TEST(IniText, TypedWritesReplaceTheirLineInPlace) {
+    BInifile ini;
+    Load(ini, "[S]\nBack=(1,2,3)\nMain=1,2,3,4,0\n; note\nShow=enable\nSize=1/2\nLast=1\n");
+    EXPECT_TRUE(ini.SetColor(L"S", L"Back", 0x563412));
+    EXPECT_TRUE(ini.SetWindowPos(L"S", L"Main", 5, 6, 7, 8, true));
+    EXPECT_TRUE(ini.SetBool(L"S", L"Show", false));
+    EXPECT_TRUE(ini.SetFormatted(L"S", L"Size", "%d/%d", 30, 40));
+    EXPECT_EQ(Layout(ini.text), "[S]\nBack=\nMain=\n; note\nShow=\nSize=\nLast=\n");
+    EXPECT_EQ(ini.GetColor(L"S", L"Back", 0), COLORREF(0x563412));
+    EXPECT_FALSE(ini.GetBool(L"S", L"Show", true));
+    EXPECT_EQ(ini.ReadValue(L"S", L"Size"), "30/40");
+    EXPECT_EQ(ini.ReadValue(L"S", L"Last"), "1");
+}
+
 TEST(IniText, WindowPlaceNeedsAllFiveNumbers) {
     struct Row {
         const char* value;
@@ -306,6 +424,8 @@
         {"1,2,3,4", false},
         {"1,2,3,4,x", false},
         {"1,2,3,99999999999,0", false},
+        {"x,2,3,4,1", false},
+        {"1,2,99999999999,4,1", false},
         {"", false},
     };
     for (const Row& row : rows) {
@@ -314,15 +434,12 @@
         int l = 11, t = 12, w = 13, h = 14;
         bool z = false;
         // Fewer than five numbers, a non-number or an overflow makes GetWindowPos return false and
-        // leaves the outputs as they were (l 11, h 14).
+        // leaves all five outputs as they were.
         EXPECT_EQ(ini.GetWindowPos(L"S", L"P", l, t, w, h, z), row.read) << row.value;
-        if (row.read) {
-            EXPECT_EQ(l, -8);
-            EXPECT_EQ(h, 1056);
-            EXPECT_TRUE(z);
-        } else {
-            EXPECT_EQ(l, 11);
-            EXPECT_EQ(h, 14);
-        }
-    }
-}
+        EXPECT_EQ(l, row.read ? -8 : 11) << row.value;
+        EXPECT_EQ(t, row.read ? -8 : 12) << row.value;
+        EXPECT_EQ(w, row.read ? 1936 : 13) << row.value;
+        EXPECT_EQ(h, row.read ? 1056 : 14) << row.value;
+        EXPECT_EQ(z, row.read) << row.value;   // the row that reads is zoomed
+    }
+}
